The property-estimation window shows the method's applicability range, Tmin to Tmax, but nothing on screen reacts when the typed temperature T lies outside it. A result obtained by extrapolation looks just like a trustworthy one, and the user has to compare the numbers by eye.

While T is outside the displayed range, the window should say which bound is crossed and visibly mark the boxes concerned, including a displayed result. The menu should also offer a command that brings T back to the crossed bound. Computing outside the range must stay possible, and an unknown bound must not cause a warning.

The range box is passive today. `UtworzZakres` builds `gbxZakres` with the fixed title "Zakres stosowalności", and `UstawZakres` writes the two bounds into `edtTmin` and `edtTmax` as text. Nothing in those lines relates the bounds to the temperature in `edtT`, so the box gives the same picture whether T fits the method or not.

That matters because the methods are correlations with a limited range. A number computed well below Tmin is an extrapolation, yet `edtWynik` shows it in the same way as any other number. The window already has all the information it needs to say so: both bounds and T are on screen together.

I want the mark to follow the boxes and not the compute button. If it appeared only after computing, the user would learn about the problem too late, and a later change of the range would leave it stale. The `textChanged` signal of `edtT`, `edtTmin`, `edtTmax` and `edtWynik` covers every way in which their contents change, including writes from the loaders and from the computation, both of which go through `UstawZakres`.

An alternative is to refresh the mark inside `UstawZakres` and in the handler for T. That depends on every writer going through those two functions, and the handler for T lives outside this part of the window. The signals need no such agreement, so `UstawZakres` keeps its two `setText` calls. Between those calls the mark may briefly be judged against one new bound and one old one, but both calls run in the same function, so the final state is right before anything is repainted.

For the comparison I read the displayed texts with `LiczbaWpisana`, which is the number box's own reading of typed text. Comparing with the text has a useful consequence: a user who types exactly the Tmin that the window shows is on the bound, whatever digits the record holds beyond the displayed ones. Both comparisons are strict, so a temperature equal to either bound counts as inside.

`TekstLubPytajnik` gives "?" for a bound that the record lacks. `LiczbaWpisana` returns no value for such a text, and a missing value on either side of a comparison makes it false. An unknown Tmin therefore never produces a warning, while a known Tmax beside it is still checked. An empty or unfinished T is treated the same way.

Take a range of 273.15 to 373.15 and T = 250. Today the title stays "Zakres stosowalności" and all the boxes look ordinary. With the change the title reads "Zakres stosowalności – T poniżej Tmin", `edtTmin` and `edtT` take the warning colours, and so does `edtWynik` once it holds a result. With T = 400 the title ends in "T powyżej Tmax" and `edtTmax` is marked instead. With T = 300 everything returns to its ordinary look.

The two bounds are judged separately, and this is deliberate. The range may come from a pair of substances, and a pair could conceivably give a Tmin above its Tmax. With Tmin = 350 and Tmax = 300, a T of 320 is below one and above the other, so both boxes are marked and the title names both. A single inside-or-outside state with one direction would hide half of that.

The menu command sits in a new "Edycja" menu and copies the text of the crossed bound into `edtT`. For T = 250 in the first example it writes 273.15, which then counts as inside, so the mark disappears and the command becomes disabled. When Tmin is above Tmax no temperature satisfies both, so `PrzekroczonaGranica` returns an empty text and the command stays disabled. I give it no keyboard shortcut, because I would first have to check which ones the pages already use.

Writing through `setText` on `edtT` means the command behaves like typing a new temperature. The handlers connected to that box's `textChanged` run as usual, and they probably clear the old result, since a result belongs to the T it was computed for. That should be confirmed while the compressibility panel is open too, because the panel holds a temperature of its own.

For the colours I change only the `Base` and `Text` roles. Setting both keeps the digits readable under a dark theme, where a pale background with the theme's light text would be illegible. Each `TPoleZaznaczane` keeps the palette its box had when the handlers were connected and puts that one back. Resetting to a default `QPalette` would be shorter, but it would discard any palette a box may have been given when it was created.

The class declaration stays as it is, so the judging lives in two small local classes, and the handlers hold their own copy of the `TOcenaTemperatury` object. The copies share no changing state: they contain pointers, the ordinary title and palettes, and every question is answered from the current texts. `PolaczObsluge` finds the menu command by its object name, which is how named controls are meant to be found in this program.

Because the mark is live, typing "300" passes through "3" and "30", and both are briefly below Tmin. I accept this. Waiting for the end of editing would leave an old warning, or its absence, beside a new number, and nothing here blocks the user or opens a message. Computing is not prevented either, since extrapolating slightly past a bound can be a deliberate choice.

A test should set the range, type a T below, on, between and above the bounds, and check the title, the palettes of the four boxes and whether the command is enabled. It should also cover "?" for one bound, an empty T, a range with Tmin above Tmax, and a change of range while T stays the same. Triggering the command should leave `edtT` with exactly the text of the crossed bound and the title back to its plain form.

@@ -1,5 +1,6 @@
 // The property-estimation window's frame: its menu, the method area with the range, SI factor and
-// compute rows below it, the showing of one method and the closing of the window.
+// compute rows below it, the marking of a temperature outside the method's range, the showing of
+// one method and the closing of the window.
 #include "EstymacjaWlasciwosci.h"
 
 #include "Cp1250.h"
@@ -20,16 +21,110 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace OknoEstymacji;
 
 namespace {
 
 constexpr int Odstep = 4;   // between the window's parts
 constexpr int Margines = 8; // method areas inside pnlMetody
+
+// A box marked because T is outside the range. The text colour goes with the background, so the
+// number stays readable under a dark theme as well.
+constexpr QRgb TloPozaZakresem = qRgb(255, 214, 204);
+constexpr QRgb TekstPozaZakresem = qRgb(96, 0, 0);
+
+// A box that can be marked. It keeps the palette the box had before, to give it back unchanged.
+class TPoleZaznaczane {
+public:
+    explicit TPoleZaznaczane(QLineEdit* pole) : pole_(pole), zwykla_(pole->palette()), oznaczona_(zwykla_)
+    {
+        oznaczona_.setColor(QPalette::Base, QColor(TloPozaZakresem));
+        oznaczona_.setColor(QPalette::Text, QColor(TekstPozaZakresem));
+    }
+
+    QString Tekst() const { return pole_->text(); }
+    // None for an empty box, an unfinished number and the "?" of a bound the record lacks.
+    std::optional<long double> Wartosc() const { return LiczbaWpisana(pole_->text()); }
+    void Oznacz(bool oznaczone) const { pole_->setPalette(oznaczone ? oznaczona_ : zwykla_); }
+
+private:
+    QLineEdit* pole_;
+    QPalette zwykla_;
+    QPalette oznaczona_;
+};
+
+// Compares T with the range as the boxes show them, so a T typed exactly as a displayed bound is
+// inside. It holds no state of its own: every answer comes from the current texts.
+class TOcenaTemperatury {
+public:
+    TOcenaTemperatury(QGroupBox* ramka, QLineEdit* T, QLineEdit* Tmin, QLineEdit* Tmax, QLineEdit* wynik,
+                      QAction* sprowadz)
+        : ramka_(ramka), tytul_(ramka->title()), T_(T), Tmin_(Tmin), Tmax_(Tmax), wynik_(wynik), sprowadz_(sprowadz)
+    {
+    }
+
+    // The text of the bound that T has crossed. Empty when T is not known to be outside, and when
+    // Tmin is above Tmax, because then no temperature is inside.
+    QString PrzekroczonaGranica() const
+    {
+        const auto Tmin = Tmin_.Wartosc();
+        const auto Tmax = Tmax_.Wartosc();
+        if (Tmin && Tmax && *Tmin > *Tmax)
+            return QString();
+        if (Ponizej())
+            return Tmin_.Tekst();
+        return Powyzej() ? Tmax_.Tekst() : QString();
+    }
+
+    // Brings the marks, the title of the range box and the menu command up to date.
+    void Odswiez() const
+    {
+        // Both can be true at once when Tmin is above Tmax.
+        const bool ponizej = Ponizej();
+        const bool powyzej = Powyzej();
+        const bool poza = ponizej || powyzej;
+        Tmin_.Oznacz(ponizej);
+        Tmax_.Oznacz(powyzej);
+        T_.Oznacz(poza);
+        wynik_.Oznacz(poza && !wynik_.Tekst().isEmpty());
+        QString tytul = tytul_;
+        if (ponizej)
+            tytul += QStringLiteral(" – T poniżej Tmin");
+        if (powyzej)
+            tytul += QStringLiteral(" – T powyżej Tmax");
+        ramka_->setTitle(tytul);
+        sprowadz_->setEnabled(!PrzekroczonaGranica().isEmpty());
+    }
+
+private:
+    bool Ponizej() const
+    {
+        const auto T = T_.Wartosc();
+        const auto Tmin = Tmin_.Wartosc();
+        return T && Tmin && *T < *Tmin;
+    }
+    bool Powyzej() const
+    {
+        const auto T = T_.Wartosc();
+        const auto Tmax = Tmax_.Wartosc();
+        return T && Tmax && *T > *Tmax;
+    }
+
+    QGroupBox* ramka_;
+    QString tytul_; // without any warning
+    TPoleZaznaczane T_;
+    TPoleZaznaczane Tmin_;
+    TPoleZaznaczane Tmax_;
+    TPoleZaznaczane wynik_;
+    QAction* sprowadz_;
+};
 
 } // namespace
 
@@ -67,6 +162,11 @@
     Zamknij1->setObjectName(QStringLiteral("Zamknij1"));
     Wyjscie1 = plik->addAction(QStringLiteral("&Wyjście z programu"));
     Wyjscie1->setObjectName(QStringLiteral("Wyjscie1"));
+    // PolaczObsluge finds this command by its name and connects it, once the boxes it works on
+    // exist. It is enabled only while T is outside the range.
+    QMenu* edycja = menuBar()->addMenu(QStringLiteral("&Edycja"));
+    QAction* sprowadz = edycja->addAction(QStringLiteral("Sprowadź T do &zakresu"));
+    sprowadz->setObjectName(QStringLiteral("SprowadzT1"));
     // This goes through closeEvent. While the compressibility panel is shown for a single
     // substance, it only returns to the method.
     connect(Zamknij1, &QAction::triggered, this, WSieci([this](auto&&...) { close(); }));
@@ -104,6 +204,8 @@
 
 QGroupBox* TEstymacjaWlasnosciFrm::UtworzZakres()
 {
+    // This is the plain title. While T is outside the range, TOcenaTemperatury adds the crossed
+    // bound to it.
     gbxZakres = Utworz<QGroupBox>(QStringLiteral("gbxZakres"), QStringLiteral("Zakres stosowalności"), this);
     gbxZakres->setFixedSize(Szerokosc, 56);
     edtTmin = PoleWynikuStrony(QStringLiteral("edtTmin"), gbxZakres);
@@ -186,6 +288,18 @@
     // textEdited fires only on the user's typing, not on setText. A density that
     // PrzyjmijGestoscMolowa writes therefore keeps its state.
     connect(edtGestoscObl, &QLineEdit::textEdited, this, WSieci([this](auto&&...) { stanGestosci_.reset(); }));
+    // The marks of a T outside the range follow the texts of the boxes, whoever writes them: the
+    // user, a loader or a computation that brings a range of its own.
+    auto* sprowadz = findChild<QAction*>(QStringLiteral("SprowadzT1"));
+    const TOcenaTemperatury ocena(gbxZakres, edtT, edtTmin, edtTmax, edtWynik, sprowadz);
+    for (QLineEdit* pole : std::initializer_list<QLineEdit*>{edtT, edtTmin, edtTmax, edtWynik})
+        connect(pole, &QLineEdit::textChanged, this, WSieci([ocena](auto&&...) { ocena.Odswiez(); }));
+    // The same as typing the bound: the handlers of edtT run for the new temperature.
+    connect(sprowadz, &QAction::triggered, this, WSieci([this, ocena](auto&&...) {
+                edtT->setText(ocena.PrzekroczonaGranica());
+                edtT->setFocus();
+            }));
+    ocena.Odswiez(); // the boxes are still empty, so the command starts disabled
     pnlChung2Gestosc->przyjmijGestosc = [this](long double gestosc) { PrzyjmijGestoscMolowa(gestosc); };
     // In the mixture use there is no method to return to, so the window closes. closeEvent lets
     // that close through because Mieszanina() is true.
@@ -223,6 +337,8 @@
 
 void TEstymacjaWlasnosciFrm::UstawZakres(long double Tmin, long double Tmax)
 {
+    // The out-of-range marks follow both texts through textChanged, so they are right once both
+    // bounds are written. A "?" is no bound and marks nothing.
     edtTmin->setText(TekstLubPytajnik(Tmin));
     edtTmax->setText(TekstLubPytajnik(Tmax));
 }
